The interruption test misreads some outcomes of the console processes it starts. A fork that fails gives a pid of -1, which goes on to waitpid and kill, where it stands for every process rather than one. A wait that fails reads as a clean exit. A victim that ends before the kill may have ended badly, and nobody looks; one that ends just as the kill comes still counts as killed mid-update. The test should fail clearly when a console cannot be started or waited for, or ends badly by itself, and should count only real kills.

The weak point is how the test treats the results of fork and waitpid. StartConsole tests pid only against 0, for the child, so a failed fork falls through as -1. WaitBounded continues while waitpid returns 0 and treats any other value as the end of the process, although -1 means that the call failed. The round discards the status of its victim completely.

A failed fork is the most serious case. With pid equal to -1, waitpid(-1, &status, WNOHANG) asks about any child, not about the console. The PhpServer objects are running at that point and are probably direct children of the test, so the answer is 0, "still running". In the round this leads straight to kill(-1, SIGKILL), which signals every process the user is allowed to signal. In WaitBounded the same call comes once the limit has passed. A machine short of processes is a plausible place for a long campaign, and there the test should fail instead of taking the session down.

A failed wait goes wrong more quietly. Suppose waitpid returns -1 with ECHILD on the first call in WaitBounded. The loop ends, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the caller believes the console succeeded. With the new check the same call throws a std::system_error that carries ECHILD, and the test fails with the name of the call that went wrong.

I throw from StartConsole instead of returning a special value, because in three of its four calls the result goes directly into WaitBounded as an argument and every call site would otherwise need its own check. PhpServer's constructor already throws when its server does not answer, so an exception is a familiar way for this test's setup to fail, and GoogleTest by default reports one as a failure of the running test. For the waits I put one small function, Ended, around waitpid. It returns true once the given pid has ended and false while it runs, repeats the call on EINTR, and throws on any other error. WaitBounded and the round both need a polling wait and a blocking wait, so the rule is written once for all four calls.

The round then has to decide what happened to its victim, and the wait status is the only reliable source. Today killedMidRun rises whenever the poll returns 0, but the console can finish between that poll and the kill. In that case the blocking wait yields a normal exit with code 0, and the present code still counts a kill. I decide from the status after both waits: WIFSIGNALED with SIGKILL counts, and anything else is a console that ended by itself. A SIGKILL from elsewhere, such as the system running out of memory, would count too, which I accept because the update was still cut off abruptly.

A console that ended by itself has made a complete run, so it must exit with 0, just as the recovery run after it must. Take a victim that exits with 3 before its delay is over. At present the poll returns its pid, the block is skipped and the round goes on as if nothing had happened; if the recovery run succeeds, the failure is lost. With the new assertion the round stops and reports its number, the delay and the raw wait status. A crash by SIGSEGV fails the same assertion, since WIFEXITED is false. This asks nothing new of the console: the recovery run uses the same server and the same folder and is already required to return 0.

WaitBounded keeps its results otherwise: the exit code for a normal end, and -1 for a timeout or a death by signal. Its comment mentions only the timeout today, so I complete it. errno and std::system_error need the headers cerrno and system_error.

I add no separate case for a failing fork, because provoking one would take something like a lowered process limit for the test, which is more setup than this one check is worth. The round itself pins down the rest: the late stretches of the window are where a victim is most likely to end by itself, and there its exit code is now checked. The final expectation that killedMidRun is above 0 also becomes stricter, since a run that finished just before the signal no longer satisfies it.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -69,6 +71,8 @@
 // Starts the console front-end on `folder`, its output thrown away.
 pid_t StartConsole(const std::string& address, const fs::path& folder) {
   const pid_t pid = fork();
+  // A pid of -1 must not reach waitpid and kill: there it means every process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -81,14 +85,27 @@
   return pid;
 }
 
-// The exit code, or -1 when it did not end within the limit (it is killed).
+// waitpid, called again when a signal interrupts it: true once `pid` has
+// ended, with its `status`; false while it still runs (WNOHANG only). Throws
+// when the wait fails: `status` then says nothing about the process.
+bool Ended(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t waited = waitpid(pid, &status, options);
+    if (waited == pid) return true;
+    if (waited == 0) return false;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+}
+
+// The exit code, or -1 when a signal ended it or it did not end within the
+// limit (it is killed).
 int WaitBounded(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!Ended(pid, status, WNOHANG)) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      Ended(pid, status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -146,10 +163,19 @@
     const pid_t victim = StartConsole(servers[target]->BaseUrl(), game);
     std::this_thread::sleep_for(delay);
     int status = 0;
-    if (waitpid(victim, &status, WNOHANG) == 0) {
+    if (!Ended(victim, status, WNOHANG)) {
       kill(victim, SIGKILL);
-      waitpid(victim, &status, 0);
+      Ended(victim, status, 0);
+    }
+    // Only the status tells whether the kill came in time: the console may
+    // have ended just before it. A run that ended by itself is a whole one,
+    // and must have succeeded.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++killedMidRun;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ", ended by itself before the kill at " << delay.count()
+          << " ms, wait status " << status;
     }
     for (const auto& entry : fs::recursive_directory_iterator(game))
       if (IsTemporaryName(entry.path().filename().string())) ++leftTemporaries;
